When a service refuses a client certificate, the answer gives too little to find the cause. A certificate that fails verification is reported without its serial, issuer or validity period. "names no agent" stands alike for no URI name, several names, and a name that is no agent URI. A revoked certificate is known only by its serial.

Have these refusals say which certificate was presented and what is wrong with it, and show its URI names where they matter. Keep today's wording at the start of each message, with the details after it. Which certificates are accepted must not change.

PresentedAgent has three ways to fail once a connection has presented a certificate, and none of them says much. A verification failure is wrapped as "client certificate" plus the verifier's reason, so the reader learns the reason but not which certificate it applies to. A revoked certificate is reported by serial alone. A certificate whose URI names do not give an agent is reported as "names no agent", whatever the names are.

The cause of that last one is a single conditional expression. It sets `name` to `std::nullopt` when `uris.size()` is not 1, and also when ParseAgentUri rejects the only name. By the time `if (!name)` runs, the three cases look the same, although `uris` still holds everything needed to tell them apart. The comment above the expression even states that they give the same failure.

This matters because the text travels. The API puts `caller.error().text()` straight into a 403 answer, and the CA calls PresentedAgent too. Whoever works on an agent against the lab reads that answer first, and today they have to dump the certificate separately to learn anything more.

For verification failures I want the serial, the issuer and the validity period. An expired certificate is explained by its period, and one from some other CA is explained by its issuer. SerialHex, NotBefore and NotAfter already give most of this, and TimeText writes times in the platform's form. Only the issuer needs new code, and OpenSSL's X509_NAME_print_ex writes it into a memory BIO that `base::BioPtr` owns.

I print the issuer with XN_FLAG_RFC2253. That form escapes control characters and bytes above ASCII, and it also escapes a semicolon inside a value. I can therefore separate the details with semicolons without making them ambiguous, even though the name itself contains commas. An issuer with no attributes prints as an empty string, so I write "unnamed" for it, and "unreadable" if OpenSSL cannot print the name at all.

The details go after the present wording and not into the prefix. The other two failures put the serial directly after "client certificate", and doing the same here would read more uniformly. It would, however, break up the "client certificate: " start that a person or a test may look for. With the details at the end, a search for the old text still finds it. A check for equality with the whole text would not match any more, and I should look for such checks before finishing.

Error has no way to extend its text, so I build a new Error from the verifier's text plus the details, hand over the same code, and wrap that. The code therefore stays on the wrapped cause. Any causes nested inside the verifier's own error are no longer attached. I accept that, because the callers I know of use only the text, but it is the one thing given up here.

Take a certificate with serial 5f3a, issuer CN=Lab Root, valid from 2026-09-06T10:00:00Z to 2026-09-07T10:00:00Z, and suppose the verifier's text is "certificate has expired". The present lines give "client certificate: certificate has expired". The new ones give "client certificate: certificate has expired (serial 5f3a; issuer CN=Lab Root; valid from 2026-09-06T10:00:00Z to 2026-09-07T10:00:00Z)".

For the name failure, a small function looks at `uris` again and explains the case. With no names the message ends in "names no agent: it has no URI name". With the two names urn:a and urn:b it ends in "names no agent: it has 2 URI names: 'urn:a', 'urn:b'". With urn:a alone it ends in "names no agent: 'urn:a' is not an agent URI". Today all three end at "names no agent". The function runs only after `name` has turned out empty, so a single name reaching it is always one that ParseAgentUri rejected.

The URI names need care before they go into an answer. They come from the certificate as bytes, and nothing in PresentedAgent guarantees that they are valid UTF-8. The JSON library throws by default when it serializes invalid UTF-8, so a raw name could turn a clear 403 into a failure inside the handler. A line feed would also break up a plain-text refusal. I therefore put each name in single quotes and write a quote, a backslash or any byte outside printable ASCII as \xNN. The byte 0xff becomes the four characters \xff, while an ordinary URI stays readable. Single quotes also spare the JSON form a backslash before every quotation mark.

The revoked case gains the names the certificate was issued to, since `state.revoked` is a set of serials and cannot say whose certificate one is. UriNames has to run before the revocation check for that, but the check itself still comes before the test of the names. A revoked certificate with unusable names is thus still reported as revoked. If it has no URI names, its message is exactly today's.

I considered giving each failure its own error code instead, so that callers could branch. The codes are declared elsewhere and shared by the whole program, and the callers I know of only forward the text. The people who need the distinction read the message, so the message is where it belongs. The conditions for accepting a certificate, and the Caller returned for one, stay as they are.

Tests should pin down each message with its old start intact: an expired certificate with its serial, issuer and period, a revoked one with its name, and the three name failures. One more case should use a URI name holding the byte 0xff and a line feed, and expect a 403 from the API whose error contains \xff and \x0a as text. A revoked certificate with two names should still say "is revoked", which fixes the order of the checks. A connection without a certificate should still give `std::nullopt`, and a good certificate should still give its name, URI and serial.

@@ -2,13 +2,17 @@
  * Shared request handling for the lab's HTTP services. PrepareServer sets up a server's thread
  * pool, body limit, error refusals and request log. Reply and Refuse write JSON or plain-text
  * answers. PresentedAgent turns a connection's client certificate into a Caller by verifying it
- * against the root, checking the state's revocations and reading its single URI name.
+ * against the root, checking the state's revocations and reading its single URI name; its failures
+ * describe the certificate, so that a refusal shows which one was presented and what is wrong.
  */
 #include "lab/requests.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lab/pki.h"
@@ -20,6 +24,36 @@
 // Request bodies over 1 << 20 = 1048576 bytes are refused by the library, and reasonText turns its
 // 413 into "request too large".
 constexpr std::size_t kBodyLimit = 1 << 20;
+
+// A name from a certificate in single quotes, with quotes, backslashes and bytes outside printable
+// ASCII as \xNN. Such a name can hold any bytes, but a refusal has to stay on one line and the JSON
+// library throws on text that is not UTF-8.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0f];
+  }
+  return quoted + "'";
+}
+
+// The names "a" and "b" give "'a', 'b'".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += quotedText(name);
+  }
+  return list;
+}
 
 std::string reasonText(int status) {
   switch (status) {
@@ -41,6 +75,25 @@
   }
 }
 
+// The issuer in RFC 2253 form, "CN=Lab Root,O=Lab". The form is plain ASCII and escapes semicolons.
+std::string issuerText(const X509* cert) {
+  base::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr ||
+      X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253) < 0)
+    return "unreadable";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0)
+    return "unnamed";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// What identifies a certificate that failed verification, and the period it is valid for.
+std::string certificateText(const X509* cert) {
+  return "serial " + SerialHex(cert) + "; issuer " + issuerText(cert) + "; valid from " +
+         TimeText(NotBefore(cert)) + " to " + TimeText(NotAfter(cert));
+}
+
 std::string peerText(const httplib::Request& req) {
   std::string address = PeerAddress(req.remote_addr);
   // IPv6 addresses contain colons, so they are bracketed to keep the port apart: "::1" with port
@@ -48,6 +101,15 @@
   if (address.find(':') != std::string::npos)
     address = "[" + address + "]";
   return address + ":" + std::to_string(req.remote_port);
+}
+
+// Why the URI names of a certificate give no agent; a single name is one ParseAgentUri rejected.
+std::string nameFault(const std::vector<std::string>& uris) {
+  if (uris.empty())
+    return "it has no URI name";
+  if (uris.size() == 1)
+    return quotedText(uris[0]) + " is not an agent URI";
+  return "it has " + std::to_string(uris.size()) + " URI names: " + quotedList(uris);
 }
 
 }  // namespace
@@ -98,18 +160,24 @@
     return std::nullopt;
   if (auto verified = VerifyClientCertificate(peer, SSL_get_peer_cert_chain(req.ssl), root);
       !verified) {
-    return base::Wrap("client certificate", verified.error());
+    const base::Error& reason = verified.error();
+    return base::Wrap("client certificate",
+                      base::Error(reason.text() + " (" + certificateText(peer) + ")",
+                                  reason.code()));
   }
   std::string serial = SerialHex(peer);
   // Serials are compared in SerialHex's lowercase form, the form the state keeps revocations in.
-  if (state.revoked.contains(serial))
-    return base::Fail("client certificate " + serial + " is revoked");
   std::vector<std::string> uris = UriNames(peer);
-  // Exactly one URI name is accepted; zero or several names, or one ParseAgentUri rejects, all
-  // give the same failure.
+  if (state.revoked.contains(serial)) {
+    // The state knows revoked certificates by serial only, so the names say whose this one is.
+    std::string holder = uris.empty() ? "" : " (issued to " + quotedList(uris) + ")";
+    return base::Fail("client certificate " + serial + " is revoked" + holder);
+  }
+  // Exactly one URI name is accepted; nameFault tells zero names, several names and one that
+  // ParseAgentUri rejects apart.
   std::optional<AgentName> name = uris.size() == 1 ? ParseAgentUri(uris[0]) : std::nullopt;
   if (!name)
-    return base::Fail("client certificate " + serial + " names no agent");
+    return base::Fail("client certificate " + serial + " names no agent: " + nameFault(uris));
   return Caller{*name, uris[0], serial};
 }
 
